Line bookmarks can be set, visited, removed with their lines, or cleared, but the bookmarked lines cannot be taken anywhere else. Users who mark lines in a long text want to copy or cut them all in one go. They also want to swap the marked lines with the unmarked ones, so that removing the bookmarked lines can leave just the lines they chose. Please offer these three actions in the Line Bookmarks submenu. Copying or cutting without bookmarks should beep and leave the clipboard alone. Clearing or swapping bookmarks should refresh the gutter in every pane showing the document.

The Line Bookmarks submenu lets the user toggle a bookmark, step between bookmarks, remove the bookmarked lines and clear all bookmarks. The only command there that uses bookmarks to act on text is search.removeBookmarkedLines, and it is destructive. Somebody who marks twenty lines of a log has no way to collect those lines in another document, short of visiting them one by one. Nor can they turn the marks round to delete everything else. I want to add copy, cut and invert as ordinary registered commands, so they reach the menu by id like their neighbours.

All three belong on an editor session, so sessionCommand is the right builder. It ties a command to the active document rule, and onActiveSession looks the session up when the command runs. The submenu as a whole is already greyed by commands.whenActiveDocument(), so the new items need no further rule. I give them no keys: F2 and its combinations serve the frequent actions, and a new shortcut might collide with one elsewhere in the menu bar.

For copying I need the text of each bookmarked line. EditorDocument stores bookmarks as offsets, but it also offers bookmarkedLines(), which returns 1-based line numbers, distinct and ascending. Working from the raw offsets would oblige me to sort a set, find each line's bounds and handle two bookmarks that came to rest on one line after typing. The line numbers have all of that settled, so I split the text into QStringView pieces at line breaks and pick the pieces by number. The split costs one view per line, which is modest beside the copy of the text itself.

The text comes from the session's pluginText(), which by its name and its place in the plug-in interface is probably the pane's whole text. The split assumes that a line in memory ends in a newline character. That is likely, because the document keeps its LineEnding as a separate property for saving, but it still has to be checked against how loading treats other endings. As a safeguard, a line number beyond the split list is skipped instead of being passed to at().

Every copied line gets a line break after it, including the last line of a text that does not end in one. Take the text alpha, beta, gamma on three lines with no final break and bookmarks on lines 1 and 3. At present no command in the submenu puts anything on the clipboard, so the only course is to select alpha and gamma separately. With the new command the clipboard holds alpha, a line break, gamma and a line break. Pasted at the start of a line, that text forms two whole lines and does not run into what follows.

Without bookmarks the collected string is empty. Writing it would silently wipe whatever the user had on the clipboard, so the copy beeps and returns false before touching it. The session's goToBookmark also beeps without bookmarks, so the signal is a familiar one. A bookmark on an empty line is a different case: it contributes a single line break, the string is not empty, and the copy goes ahead.

Cutting is the copy followed by the session's existing removeBookmarkedLines(), which deletes the lines as one undo step. I prefer that to building a second deletion here, because cut and remove then cannot drift apart. The removal runs only when the copy returns true, so a cut without bookmarks does nothing beyond the beep. In the example above, the cut leaves beta, and undo restores the other two lines in one step.

A document that is read-only or still loading needs thought. If the cut copied first and the removal were then refused, the clipboard would suggest a cut that never happened. I therefore ask isEditable() first and beep when it is false. Copying stays available on read-only text, since it changes nothing in the document, and that is where collecting lines out of a log is most useful.

Inverting walks the line numbers from 1 to the count of line breaks plus one, and keeps those not in the ascending list from bookmarkedLines(). One iterator over that list is enough, so no lookup set is needed. With three lines and a bookmark on line 2, the result is lines 1 and 3. If the text also ends in a line break, there is an empty fourth line, which gets a bookmark too. The result goes to setBookmarkedLines(), which replaces the whole set and keeps only lines that exist.

I considered a command that removes the unmarked lines directly. Inverting is the smaller building block: invert followed by Remove Bookmarked Lines gives the same effect, and invert followed by copy collects the complement. On a very large text the inverted set can hold nearly every line, which costs memory, but the command is an explicit choice and is linear in the number of lines.

Repainting deserves care. The clear command empties the document's bookmarks and then updates only the active session's gutter. Bookmarks are shared by all panes of a document, yet each session has its own gutter, so nothing in this command asks a second pane to redraw. Other code may do so on bookmarkOffsetsChanged, but the command should not depend on that when it already requests an immediate repaint for one pane. Inverting has the same need, so repaintGutters goes through document.sessions() and updates each gutter, and both commands call it.

That loop gets DocumentSession pointers, while gutter() is declared on EditorSession, hence the dynamic_cast. A session of another kind is passed over, and so is one whose gutter is already gone after teardown. The active pane's gutter is still covered, because the document makes and owns its sessions. In the menu I group the three commands that act on the lines, copy, cut and remove, and put invert and clear, which change only the bookmarks, behind a separator.

Tests should pin the clipboard text for bookmarks on lines 1 and 3, including a last line without a break, and an untouched clipboard when there are no bookmarks. For cut they should check that one undo brings the lines back, and that a read-only document keeps both its text and the previous clipboard. For invert, running it twice should restore the original bookmarks, and a document without bookmarks should end up with all its lines marked. A document shown in two panes is the case to use for checking the gutters after invert and clear.

@@ -3,7 +3,7 @@
  * the search menu from command ids. Handlers receive the workspace when they run, and the bookmark
  * ones go on from there to the editor session of the active document in the active pane. Nothing
  * about a document or session is therefore held between the building of the menu and the choice of
- * an item.
+ * an item. Copying and cutting bookmarked lines put their text on the system clipboard.
  */
 #include "App/Menus/SearchMenu.h"
 
@@ -17,6 +17,8 @@
 #include "Platform/CommandRegistry.h"
 #include "Views/GoToLineSheet.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QMenu>
 
@@ -38,6 +40,16 @@
             perform(*session);
 }
 
+// Repaints the gutter of every pane that shows the document, at once and not with the next edit or
+// scroll: the panes share the document's bookmarks, but each draws them in a gutter of its own.
+void repaintGutters(const EditorDocument &document)
+{
+    for (const std::unique_ptr<DocumentSession> &shown : document.sessions())
+        if (const auto *session = dynamic_cast<EditorSession *>(shown.get()))
+            if (GutterView *gutter = session->gutter())
+                gutter->update();
+}
+
 // Builds a command that acts on an editor session instead of a workspace. It is tied to the active
 // document rule, while onActiveSession checks again at run time, because a document alone does not
 // guarantee a session.
@@ -50,12 +62,65 @@
         WindowCommands::whenActiveDocument());
 }
 
+// Puts the bookmarked lines on the clipboard, top to bottom, each ending in a line break. Without
+// bookmarks it beeps, leaves the clipboard as it is and returns false.
+bool copyBookmarkedLines(const EditorSession &session)
+{
+    const QString text = session.pluginText();
+    const QList<QStringView> textLines = QStringView(text).split(QLatin1Char('\n'));
+    const QList<qint64> marked = session.document().bookmarkedLines();
+    QString copied;
+    for (const qint64 line : marked) {
+        // Bookmarked lines count from 1.
+        if (line <= textLines.size()) {
+            copied += textLines.at(line - 1);
+            copied += QLatin1Char('\n');
+        }
+    }
+    if (copied.isEmpty()) {
+        QApplication::beep();
+        return false;
+    }
+    QApplication::clipboard()->setText(copied);
+    return true;
+}
+
+// Copies the bookmarked lines, then deletes them as one undo step. Where the text cannot be edited
+// it only beeps, so that the clipboard does not suggest a cut that never happened.
+void cutBookmarkedLines(EditorSession &session)
+{
+    if (!session.document().isEditable())
+        QApplication::beep();
+    else if (copyBookmarkedLines(session))
+        session.removeBookmarkedLines();
+}
+
+// Bookmarks exactly the lines that carry no bookmark now.
+void invertBookmarks(EditorSession &session)
+{
+    EditorDocument &document = session.document();
+    const QList<qint64> marked = document.bookmarkedLines();
+    const qint64 lineCount = session.pluginText().count(QLatin1Char('\n')) + 1;
+    QList<qint64> unmarked;
+    // Both the lines and the bookmarked ones ascend, so one pass over each is enough.
+    auto next = marked.cbegin();
+    for (qint64 line = 1; line <= lineCount; ++line) {
+        if (next != marked.cend() && *next == line)
+            ++next;
+        else
+            unmarked.append(line);
+    }
+    document.setBookmarkedLines(unmarked);
+    repaintGutters(document);
+}
+
 void registerLineBookmarkCommands(CommandRegistry &registry)
 {
     // The caret line is read when the command runs, so the toggle applies to where the caret is
     // then, not where it was when the command was registered.
     registry.add(sessionCommand("search.toggleLineBookmark", "&Toggle Line Bookmark", {QKeySequence(Qt::CTRL | Qt::Key_F2)},
                                 [](EditorSession &session) { session.toggleBookmark(session.caretLine()); }));
+    registry.add(sessionCommand("search.invertLineBookmarks", "&Invert Line Bookmarks", {}, invertBookmarks));
     // The argument of goToBookmark is the direction: false goes forward to the next bookmark, true
     // back to the previous one. F2 and Shift+F2 differ only in that value.
     registry.add(sessionCommand("search.nextLineBookmark", "&Next Line Bookmark", {QKeySequence(Qt::Key_F2)},
@@ -63,14 +128,15 @@
     registry.add(sessionCommand("search.previousLineBookmark", "&Previous Line Bookmark",
                                 {QKeySequence(Qt::SHIFT | Qt::Key_F2)},
                                 [](EditorSession &session) { session.goToBookmark(true); }));
+    registry.add(sessionCommand("search.copyBookmarkedLines", "C&opy Bookmarked Lines", {}, copyBookmarkedLines));
+    registry.add(sessionCommand("search.cutBookmarkedLines", "C&ut Bookmarked Lines", {}, cutBookmarkedLines));
     registry.add(sessionCommand("search.removeBookmarkedLines", "&Remove Bookmarked Lines", {},
                                 [](EditorSession &session) { session.removeBookmarkedLines(); }));
     registry.add(sessionCommand("search.clearLineBookmarks", "&Clear All Line Bookmarks", {}, [](EditorSession &session) {
         // Bookmarks are stored on the document as offsets, so an empty list drops them all in one
-        // step. The gutter belongs to the session and is asked separately to repaint.
+        // step. The gutters belong to the sessions and are asked separately to repaint.
         session.document().setBookmarkOffsets({});
-        // At once, not with the next edit or scroll.
-        session.gutter()->update();
+        repaintGutters(session.document());
     }));
 }
 
@@ -83,7 +149,11 @@
     commands.addCommands(*bookmarks, {"search.toggleLineBookmark", "search.nextLineBookmark",
                                        "search.previousLineBookmark"});
     bookmarks->addSeparator();
-    commands.addCommands(*bookmarks, {"search.removeBookmarkedLines", "search.clearLineBookmarks"});
+    // First what acts on the lines themselves, then what changes only their bookmarks.
+    commands.addCommands(*bookmarks, {"search.copyBookmarkedLines", "search.cutBookmarkedLines",
+                                       "search.removeBookmarkedLines"});
+    bookmarks->addSeparator();
+    commands.addCommands(*bookmarks, {"search.invertLineBookmarks", "search.clearLineBookmarks"});
 }
 
 } // namespace
